The keyboard handler mishandles several keys that should only change keyboard state. Pause, Num Lock and Scroll Lock are passed on as ordinary keystrokes, so a program waiting for a key can be woken by them. Holding both Ctrl keys or both Alt keys and releasing one makes the handler forget the other. Holding Caps Lock down flips it again with each repeated make code.

Pause, Num Lock and Scroll Lock should leave no key in the buffer, Ctrl and Alt should stay active while either key is down, and one press of Caps Lock should toggle once. Ctrl+Break should keep working as it does now.

All of these faults come from how scan codes are sorted before translation. TrackShiftKeys recognises Shift, Ctrl, Alt and Caps Lock, and its default branch returns false for everything else. Num Lock is 0x45 and Scroll Lock is 0x46, so both count as ordinary keys. The translation step then probably turns each into a word with the scan code in the high byte and no character. Since BiosKeyWaiting reports any stored word, Num Lock can then pass for an answer to a "press a key" prompt.

Pause fails for a related reason. The keyboard sends it as E1 1D 45 E1 9D C5, with no separate release sequence. BiosKeyboardTakeScanCode treats 0xE1 exactly like 0xE0: it sets bios.extended, and that flag covers a single byte. So 0x1D is taken as Ctrl going down, 0x45 arrives without a prefix and looks like Num Lock, and the second half releases Ctrl again. One press therefore yields a phantom key and a short spell of Ctrl that nobody pressed.

The Ctrl and Alt fault is in the state itself. ShiftBits has one kCtrl bit and one kAlt bit, and the cases for 0x1D and 0x38 ignore extended, although that flag is what tells the right key from the left. With left Ctrl down, bios.shift is 4, and pressing right Ctrl with E0 1D leaves it at 4. Releasing right Ctrl with E0 9D then clears it to 0 while the left key is still held. Caps Lock has the opposite problem: every make code flips kCapsLock, but a held key repeats its make code. The sequence 3A 3A BA goes to 0x40 and back to 0, so the press ends with Caps Lock off.

I give each Ctrl and Alt key its own bit and redefine kCtrl and kAlt as masks covering both sides. Two Shift bits already exist for the same reason, so this follows the present design. A count of held keys would be worse, because repeated make codes would push it up without matching releases. Keeping the names kCtrl and kAlt means that a test such as bios.shift & kCtrl now asks whether either key is down. The other readers of bios.shift probably use exactly that form, but I still have to check that none compares the whole byte. With the new bits, the Ctrl example goes 0x04, 0x14, 0x04, so left Ctrl survives.

For Caps Lock I use the remaining bit, kCapsLockDown, to record that the key is physically down. A make code flips kCapsLock only when that bit is clear, and the common press and release code at the end of the function then sets or clears the bit. The sequence 3A 3A BA now gives 0xC0, 0xC0, 0x40. The next press goes to 0x80 and its release to 0, so the lock can still be switched off. A caller that sends each make code followed by its release, as the box run tests do, gets one toggle per pair as before.

For Pause, I considered letting 0x45 be ignored and leaving E1 as an ordinary prefix. That would remove the phantom key, but Ctrl would still appear held between the two halves, and each byte arrives in its own interrupt. Instead, E1 sets pauseBytes to 2 and the next two bytes are swallowed before any other check. The six bytes of Pause are then consumed as two groups of three, and neither bios.shift nor the buffer is touched.

Scroll Lock needs one exception. Ctrl+Break arrives as E0 46, the same code with the prefix. Returning !extended for 0x45 and 0x46 discards only the plain codes, and the prefixed ones go on to translation as they do today. Num Lock and Scroll Lock gain no state, because the handler only has to stop reporting them as keys.

Tests can drive BiosKeyboardTakeScanCode directly after BiosKeyboardReset. The full Pause sequence, 45 C5 and 46 C6 should each leave BiosKeyboardHasKey false, and an ordinary key after Pause should arrive unmodified. Sending 1D, E0 1D, E0 9D and then 1E should still give Ctrl+A, with a mirrored case for the other side and one for Alt. A held Caps Lock followed by a letter should give the capital, and E0 46 should still leave a key waiting.

@@ -14,7 +14,19 @@
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 constexpr uint8_t kLastCharacterKey = 0x39;
 
-enum ShiftBits : uint8_t { kRightShift = 1, kLeftShift = 2, kCtrl = 4, kAlt = 8, kCapsLock = 0x40 };
+enum ShiftBits : uint8_t {
+  kRightShift = 1,
+  kLeftShift = 2,
+  kLeftCtrl = 4,
+  kLeftAlt = 8,
+  kRightCtrl = 0x10,
+  kRightAlt = 0x20,
+  kCapsLock = 0x40,      // the lock is on
+  kCapsLockDown = 0x80,  // the key itself is held
+  // Either key of the pair.
+  kCtrl = kLeftCtrl | kRightCtrl,
+  kAlt = kLeftAlt | kRightAlt,
+};
 
 struct KeyboardBuffer {
   uint16_t words[kBufferWords] = {};
@@ -22,6 +34,7 @@
   unsigned tail = 0;
   uint8_t shift = 0;
   bool extended = false;
+  uint8_t pauseBytes = 0;  // bytes still to swallow after an E1 prefix
 };
 KeyboardBuffer bios;
 
@@ -66,17 +79,23 @@
   return c == 0 ? 0 : static_cast<uint16_t>(scan | static_cast<uint8_t>(c));
 }
 
-// Shift, Ctrl, Alt and Caps Lock keep state and store nothing; true if code was one.
+// Shift, Ctrl, Alt and Caps Lock keep state and store nothing; Num Lock and Scroll Lock
+// store nothing either. True if code was one of these.
 bool TrackShiftKeys(uint8_t code, bool release, bool extended) {
   uint8_t bit = 0;
   switch (code) {
     case 0x2A: bit = extended ? 0 : kLeftShift; break;  // E0 2A is a fake shift of the grey keys
     case 0x36: bit = extended ? 0 : kRightShift; break;
-    case 0x1D: bit = kCtrl; break;
-    case 0x38: bit = kAlt; break;
+    case 0x1D: bit = extended ? kRightCtrl : kLeftCtrl; break;
+    case 0x38: bit = extended ? kRightAlt : kLeftAlt; break;
     case 0x3A:
-      if (!release) bios.shift ^= kCapsLock;
-      return true;
+      // A held key repeats its make code; only the first one toggles the lock.
+      if (!release && (bios.shift & kCapsLockDown) == 0) bios.shift ^= kCapsLock;
+      bit = kCapsLockDown;
+      break;
+    case 0x45:
+    case 0x46:
+      return !extended;  // E0 46 is Ctrl+Break, not Scroll Lock
     default: return false;
   }
   if (release) {
@@ -90,7 +109,16 @@
 }  // namespace
 
 void BiosKeyboardTakeScanCode(uint8_t code) {
-  if (code == 0xE0 || code == 0xE1) {
+  // Pause sends E1 1D 45 E1 9D C5: neither Ctrl nor Num Lock, and no key word.
+  if (bios.pauseBytes != 0) {
+    --bios.pauseBytes;
+    return;
+  }
+  if (code == 0xE1) {
+    bios.pauseBytes = 2;
+    return;
+  }
+  if (code == 0xE0) {
     bios.extended = true;
     return;
   }
